The status and memory reply readers decide whether a reply is well-formed through long conditions over bare character positions. The shortest acceptable long memory reply is written as a length minus 5, with no named reason. Comparing these checks with the layout the radio sends means counting characters by hand, and a slip of one position would be easy to miss in review. Make the expected shape of both replies readable at a glance, field by field, and have the build catch a wrong overall length. Exactly the same replies must be accepted and rejected as today, with the same values read.

Both readers share one job: reject a reply unless the checked characters are in form, and only then fill a value. In readStatusReply this takes two conditions. The first accepts 33 bytes, or 38 bytes with ";" last. The second is a three-line chain over frequency, offset, field and r[23], r[24], r[28] to r[32]. readMemoryReply has the same structure, with a length test called whole and then checks on r[2], r[17], r[18], the channel field and the frequency.

The conditions are correct, as far as I can tell, but they are hard to verify. To confirm that r[30] is the character limited to '0' to '2', I have to add up the lengths of everything before it. The expression also mixes helpers such as isFlag and allDigits with raw comparisons for the sign and the function digit. If someone wrote r[29] where r[30] belongs, the code would still compile and would look plausible.

The memory length test has a second problem. It uses kMemoryWhole - 5 as the minimum for the long form, and only the comment above it explains that this means 19 bytes. The 5 is really the four unchecked bytes and the ";" that close a short reply. The status lengths differ by the same amount, since 38 minus 33 is also 5, yet the code does not connect the two.

I want each reply's shape written down as data, with one mark for each character. A digit mark stands for any digit up to itself, so '9' is any digit, '1' is a flag and '2' is the function's range. '+' accepts either sign, '.' accepts anything, and a letter or ";" stands for itself. Each field gets its own string literal with its positions in a comment, so kStatusForm and kMemoryForm read like the layout. One small function, inForm, compares a text with such a form.

The channel field cannot be a fixed mark, because its form depends on the RadioModel. I mark it 'c', which inForm lets through, and each reader still calls channelFieldInForm on it. That function is public and the reply checker calls it on its own with part of a query, so it should remain the one place that judges the field. Passing the model into inForm would only add a parameter that the closing bytes have no use for.

An alternative is a cursor that takes fields one after another and remembers whether any of them failed. It would also remove the numbers from the extraction, but it means a stateful class and a rewrite of each assignment, and values would be filled before the reply is known to be good. Keeping the check complete before anything is filled is the simpler rule. The substr calls for the fields can stay, and the position comments in the forms give them something to be compared with.

The closing bytes become a form of their own, kTail, which is four unchecked characters and ";". A status reply is then its 33 fields followed by either nothing or kTail. A short memory reply is its 19 fields followed by kTail, while the long form accepts any tail, including an empty one. That replaces the subtraction with the actual reason for it. It matters that the long form's tail stays unchecked, because the memory window code reads through the link, whose transactions keep at most 33 bytes.

Lengths need care in two places. The four-iterator std::equal returns false when the text and the form differ in length, so a short reply fails without any index being read. Cutting the reply with substr(0, form size) and then substr(fields.size()) is safe for any input, even an empty one, because the second start never exceeds the reply's size. The fixed substr calls for the frequency, the offset and the channel field come after a successful comparison, so they always lie inside the reply.

Take a status reply made of "IF", "00014250000", five blanks, "+0050", "10", " 25" and "02000". It has 33 bytes, and today both conditions let it through on a model whose channel field may start with a blank. With the forms it matches kStatusForm, its tail is empty, and frequencyHz is still 14250000. Change position 30 to '3' and today r[30] > '2' rejects it; with the form, '3' lies above the mark '2', so the result is nothing again. Append only ";" to the good reply and it has 34 bytes, which both versions reject.

For memory, "MR0 2500014250000200000;" has 24 bytes. The short form accepts it now because the size equals kMemoryWhole and the last byte is ";". With the forms, the first 19 characters match kMemoryForm and "0000;" matches kTail. Without the final ";" the reply has 23 bytes: the short form rejects it in both versions, and the long form accepts it in both, since 23 is at least 19.

A miscounted literal is the main new risk, so I want the compiler to check the totals. One static_assert ties kStatusForm to RadioLink::kReplyRoom, which is the reason the 33-byte reply is accepted at all. Another requires 38 and 24 bytes once kTail is added. These catch a missing nine but not two swapped marks, so the behaviour still needs tests. isFlag loses its last use and goes, and the comment on number should name inForm as the check that its digits have passed.

The signatures and results stay as they are, so the dispatcher, the memory code and the fuzzer need nothing. The existing reply tests already cover good replies and a table of rejected ones, and they should pass untouched. A useful addition would break one position at a time and expect nothing back, with '2' at each flag and '3' at the function digit. For the long form, tests should pin 19 bytes as accepted and 18 as rejected.

@@ -1,8 +1,9 @@
 /*
- * Checks status and memory replies field by field and turns them into StatusReply and MemoryReply
- * values, using the model to judge and number the channel field. Each reader rejects the whole
- * reply when any checked character is out of form, so a filled value comes only from a reply that
- * passed every check. askStatus pairs the status query with readStatusReply.
+ * Checks status and memory replies against their written-out forms (kStatusForm, kMemoryForm) and
+ * turns them into StatusReply and MemoryReply values, using the model to judge and number the
+ * channel field. Each reader rejects the whole reply when any checked character is out of form, so
+ * a filled value comes only from a reply that passed every check. askStatus pairs the status query
+ * with readStatusReply.
  */
 #include "radiolink/typed_replies.h"
 
@@ -19,9 +20,7 @@
 
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
-bool isFlag(char c) { return c == '0' || c == '1'; }
-
-// Callers pass only strings that allDigits() has accepted; 11 digits fit a long long.
+// Callers pass only digits that inForm() has accepted; 11 digits fit a long long.
 long long number(std::string_view digits)
 {
     long long n = 0;
@@ -30,9 +29,48 @@
     return n;
 }
 
-constexpr std::size_t kStatusWhole = 38;
-constexpr std::size_t kStatusKept = 33;
-constexpr std::size_t kMemoryWhole = 24;
+// The forms of the replies, one mark for each character: a digit stands for any digit up to it,
+// '+' for either sign, '.' for a character that is not checked, 'c' for the channel field, which
+// channelFieldInForm() judges, and anything else for itself. Positions are counted from 0.
+constexpr std::string_view kStatusForm =
+    "IF"
+    "99999999999"  // 2-12 frequency
+    "....."        // 13-17 blanks
+    "+9999"        // 18-22 RIT/XIT offset
+    "11"           // 23 RIT, 24 XIT
+    "ccc"          // 25-27 channel field
+    "192"          // 28 transmitting, 29 mode, 30 function
+    "11";          // 31 scan, 32 split
+constexpr std::string_view kMemoryForm =
+    "MR1"          // 2 side
+    "ccc"          // 3-5 channel field
+    "99999999999"  // 6-16 frequency
+    "99";          // 17 mode, 18 flag
+// What closes a whole status reply and a short memory reply after these fields.
+constexpr std::string_view kTail = "....;";
+
+static_assert(kStatusForm.size() == RadioLink::kReplyRoom, "the receive queue keeps every status field");
+static_assert(kStatusForm.size() + kTail.size() == 38 && kMemoryForm.size() + kTail.size() == 24,
+              "the lengths of the whole replies");
+
+bool fits(char c, char mark)
+{
+    switch (mark) {
+    case '.':
+    case 'c':
+        return true;
+    case '+':
+        return c == '+' || c == '-';
+    default:
+        return isDigit(mark) ? (c >= '0' && c <= mark) : c == mark;
+    }
+}
+
+// Whether the text is as long as the form and each of its characters fits the mark there.
+bool inForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
 
 }  // namespace
 
@@ -53,13 +91,12 @@
 {
     // A 33-byte reply ends at the split flag with no ";"; a 38-byte one must end in ";", and the
     // four bytes before it are not checked.
-    if (r.size() != kStatusKept && !(r.size() == kStatusWhole && r.back() == ';'))
+    const std::string_view fields = r.substr(0, kStatusForm.size()), tail = r.substr(fields.size());
+    if (!inForm(fields, kStatusForm) || !(tail.empty() || inForm(tail, kTail)))
         return std::nullopt;
     // Positions below are counted from 0.
     const std::string_view frequency = r.substr(2, 11), offset = r.substr(18, 5), field = r.substr(25, 3);
-    if (!r.starts_with("IF") || !allDigits(frequency) || (offset[0] != '+' && offset[0] != '-') ||
-        !allDigits(offset.substr(1)) || !isFlag(r[23]) || !isFlag(r[24]) || !channelFieldInForm(field, model) ||
-        !isFlag(r[28]) || !isDigit(r[29]) || r[30] < '0' || r[30] > '2' || !isFlag(r[31]) || !isFlag(r[32]))
+    if (!channelFieldInForm(field, model))
         return std::nullopt;
     StatusReply s;
     s.frequencyHz = number(frequency);
@@ -90,13 +127,13 @@
     const bool longForm = model.commands.memory == MemoryForm::Long;
     // The long form needs only indices 0-18 present, so 19 bytes suffice; the short form must be
     // exactly 24 bytes with ";" last.
-    const bool whole = longForm ? r.size() >= kMemoryWhole - 5 : r.size() == kMemoryWhole && r.back() == ';';
-    if (!whole || !r.starts_with("MR") || !isFlag(r[2]))
+    const std::string_view fields = r.substr(0, kMemoryForm.size()), tail = r.substr(fields.size());
+    if (!inForm(fields, kMemoryForm) || !(longForm || inForm(tail, kTail)))
         return std::nullopt;
     // From "MR0 2500014250000200000;": side '0', field " 25", frequency 00014250000, mode '2',
     // flag '0'.
     const std::string_view field = r.substr(3, 3), frequency = r.substr(6, 11);
-    if (!channelFieldInForm(field, model) || !allDigits(frequency) || !isDigit(r[17]) || !isDigit(r[18]))
+    if (!channelFieldInForm(field, model))
         return std::nullopt;
     MemoryReply m;
     m.side = r[2];
